The raster load fault test counts how often the row callback runs and checks the bitmap's width, and nothing more about the delivered rows. A load that repeats a row index, passes wrong first or last flags, or garbles samples at a window refill would still pass. For each successful load, with or without a short read, the test should pin down the index, line count and flags of the three deliveries. The load without a fault should also have to reproduce the samples of the saved picture. Otherwise the small read window proves little.

The callback in this test gets the row index, the line count and the flags of each delivery. It passes them on to StoreRowsCallback, but the only thing it keeps for itself is an increment of the int32_t counter behind pUserData. After a successful load the test therefore knows two things: the callback ran three times, and the bitmap is 61 pixels wide. Those two facts hold for many wrong loads as well.

Two examples show the gap. If the loader delivered row indexes 0, 0 and 2, the counter would still reach 3 and the width would still be 61, so the present checks would pass. If the loader lost or repeated a byte while refilling its 16-byte window, the samples would be wrong, and again neither check would notice. The window is deliberately that small so that the image data takes many refills, yet no check looks at what those refills produce.

I replace the counter with a vector of small records holding row, lines and flags, and compare the whole vector with the expected sequence. For an image of three rows that sequence is row 0 with ROW_FLAG_ROWS and ROW_FLAG_FIRST, row 1 with ROW_FLAG_ROWS alone, and row 2 with ROW_FLAG_ROWS and ROW_FLAG_LAST, each with one line. In numbers the flags are 7, 3 and 11. The indexes 0, 0, 2 now fail at the second element. The old count is not lost, because vectors of different lengths never compare equal. I spell the flags out from the constants instead of calling RowFlagsOf, since the loader may well use that helper itself and the test would then share its mistakes.

The samples need a different rule. The comment above the checks says that a failed describe or a short read changes the samples but never the rows delivered, so comparing samples after a faulted run would be wrong. The delivery sequence can be checked on every successful run, whereas the samples can be checked only when no fault has struck. CountingRedirects already answers that through Fired(), so the run can decide for itself and the matrix needs no separate load beside it. The run without faults must return RESULT_SUCCESS for RunAll to be satisfied, so the comparison cannot be skipped silently.

For the expected samples I build the same 61x3 picture with MakePicture, which is also what RasterEps saves. Its samples are y * 31 + x * 7 cut to a byte, so row 1 begins with 31 and the last sample of row 0 is 420 - 256 = 164. The save conversion turns a grey level into the same grey level, and the default file holds the samples as hexadecimal text, so the round trip loses nothing. A reference load with a larger window would be the alternative, but it would only show that two loads agree, not that either of them is right.

Storage order is the edge case to respect. A bitmap may keep its bottom row first, so comparing Data directly would tie the test to one ViewPerspective and would also drag in the padding after the 61 samples. The helper goes through StorageRow and copies only Width samples per row. It returns no rows for a bitmap that is not 8 bits deep or does not hold its rows, which keeps a broken load from being read out of bounds. Two empty results would compare equal, so the test first asserts that the expected picture yields 3 rows.

The rest of the run keeps its shape: the callback still returns what StoreRowsCallback returns, and the width check stays. I give the record a stream operator so that a mismatch prints row, lines and flags instead of raw bytes. The assumption to confirm when the test runs is that the loader hands out single lines. Three calls for three rows already make that very probable.

@@ -10,6 +10,31 @@
 using namespace Kernel::Codecs;
 
 class LoadFaultTest : public FaultFixture {};
+
+// What one call of the load callback was told about the row it got.
+struct RowDelivery {
+    int32_t row = 0;
+    int32_t lines = 0;
+    uint32_t flags = 0;
+    bool operator==(const RowDelivery&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const RowDelivery& d) {
+    return os << "{row " << d.row << ", lines " << d.lines << ", flags " << d.flags << "}";
+}
+
+// The samples of an 8-bit bitmap's rows, counted from the top; none when it does not hold them.
+std::vector<std::vector<uint8_t>> SamplesFromTop(const BitmapHandle& bitmap) {
+    std::vector<std::vector<uint8_t>> samples;
+    if (bitmap.BitsPerPixel != 8 || !bitmap.HoldsItsRows()) {
+        return samples;
+    }
+    for (int32_t y = 0; y < bitmap.Height; ++y) {
+        const uint8_t* row = bitmap.Row(bitmap.StorageRow(y));
+        samples.emplace_back(row, row + bitmap.Width);
+    }
+    return samples;
+}
 
 TEST_F(LoadFaultTest, EveryOperationOfARasterLoad) {
     MemoryFileSystem files;
@@ -26,13 +51,23 @@
         set.Close(stream);
     }
 
+    BitmapHandle picture; // what RasterEps saved
+    MakePicture(picture, 61, 3);
+    const std::vector<std::vector<uint8_t>> samples = SamplesFromTop(picture);
+    ASSERT_EQ(samples.size(), 3u);
+    const std::vector<RowDelivery> inOrder = {
+        {0, 1, Interfaces::ROW_FLAG_ROWS | Interfaces::ROW_FLAG_FIRST},
+        {1, 1, Interfaces::ROW_FLAG_ROWS},
+        {2, 1, Interfaces::ROW_FLAG_ROWS | Interfaces::ROW_FLAG_LAST},
+    };
+
     FaultMatrix matrix(
         "raster load 61x3", [&files] { return MemoryRedirects(files); }, temporary.Path());
     matrix.RunAll(
         [&](CountingRedirects& redirects, const std::function<void()>& arm) {
             FILEINFO info = described; // as the kernel's inspection left it
             BitmapHandle bitmap;
-            int32_t rows = 0;
+            std::vector<RowDelivery> rows;
             LOADDISPATCH record(redirects.set);
             record.pszFile = "in.eps";
             record.pFileInfo = &info;
@@ -42,15 +77,19 @@
             record.uNominalBufSize = 16;
             record.pfnCallback = [](FILEINFO* pInfo, BitmapHandle* pBitmap, uint8_t* buffer,
                                     uint32_t flags, int32_t row, int32_t lines, void* user) {
-                ++*static_cast<int32_t*>(user);
+                static_cast<std::vector<RowDelivery>*>(user)->push_back({row, lines, flags});
                 return StoreRowsCallback(pInfo, pBitmap, buffer, flags, row, lines, nullptr);
             };
             arm();
             const int32_t result = Codec().fltLoad(&record);
             // A failed describe or a short read changes the samples, never the rows delivered.
             if (result == RESULT_SUCCESS) {
-                EXPECT_EQ(rows, 3);
+                EXPECT_EQ(rows, inOrder);
                 EXPECT_EQ(bitmap.Width, 61);
+                // Without a fault the many refills must not change a sample either.
+                if (!redirects.Fired()) {
+                    EXPECT_EQ(SamplesFromTop(bitmap), samples);
+                }
             }
             return result;
         },
